The editing tests compare the entry list with the catalogue file by record position alone. A row that points at the right record but carries an outdated line or category passes, and so do rows in the wrong order. That comparison should also cover the line, the category and the title order, and it should run after a discarded new entry, after a save under a category tab, and after undoing a delete or a rename. Please also cover saving and undoing a changed category or publisher, and deleting one of two entries whose lines are equal.

The fixture method expectListMatchesFile() is the one place where these tests hold the in-memory list against the catalogue file. It collects row.pointer from every row of AllQueue into one multiset and the position of every live stored record into another, and then compares the two. That proves that each live record has exactly one row and that no row stands for a dead record. It proves nothing about what the rows say.

A ListRow carries more than its pointer. It has titleKey, the line shown in title order, and category, which rowsOfCategory uses to pick the rows of one category. A save or an undo has to renew these along with the pointer. If one of them were left behind, the list would show an old publisher, or a category tab would gather the wrong entries, while the pointer was still right.

Take an entry "Alpha" by "M" whose category is saved as "Mystery" instead of "Horror", and suppose that the new version lies at position 4. If the row got pointer 4 but kept "Horror", the present sets would both contain 4 for that entry, and EXPECT_EQ would pass. With position, line and category compared together, the row gives (4, "Alpha (M)", "Horror") and the file gives (4, "Alpha (M)", "Mystery"), so the check fails and prints both values.

Order is a similar gap. A multiset sorts whatever goes into it, so rows standing as "Mid (P)", "Alpha (P)" give the same set as the right order. The tests that spell out shownLines() catch this for the lines they name, but the helper on its own does not. AllQueue is meant to stand in ascending order of its line, and browsequeues.h already declares isInOrder(), which answers exactly that question for a RowList and a ShownLine.

I therefore sharpen the helper instead of writing a second one beside it. Every test that already calls it gains the stronger comparison without further work, and there is still one definition of what agreement between list and file means. Two helpers, one for positions and one for contents, would leave each new test to choose, and the weaker one would sooner or later be chosen by mistake.

For the expected line I build the title followed by the publisher in parentheses, from the stored record's Title and Artist. The existing expectations use that form: "Zed (Solo Press)" for an entry with a publisher, and "Brand ()" for one without. I compare it with titleKey and not with shownLines(), because a test may have a category tab active, in which case the shown lines are only part of AllQueue. I leave starKey out, since the ListRow declaration says it may be empty in rows built on opening a title-ordered list.

Trailing blanks need a decision. The list code treats text as blank-padded, so a trailing blank never decides an equality there. I trim both sides with rtrimmed() so that the helper does not become stricter than the list itself. The values go into a std::tuple as std::string, because GoogleTest prints those readably when the sets differ. That needs the string and tuple headers.

The multiset stays, for the reason its comment gives: an entry listed twice must fail as surely as one that is missing. The placeholder at index 0 is still skipped, because it has no row. The helper is also still meant for moments when no new entry is pending, since a blank line waiting for its first save stands for a record that is not live.

Next come the places where a sharper check has something to say but is not called. Discarding a blank new entry checks the shown lines and the number of stored records, but not that the rows still belong to those records. The save of "Brand" under the Horror tab is a good place for the category, since New filled it in. Undoing the delete of "Zed" has to bring back a row with its category as well as its line. In the undo loop of the three renames, every step swaps which version is live, so I call the helper in every round, with the round number in the trace.

None of that covers a category or publisher that the user edits, so I want a test for it. It has two cases, one for each drop-down, and each case types a single value, saves it and undoes it. Both entries are titled "Alpha", with publishers "M" and "P", so the publisher alone decides their order. Saving "Solo" as the publisher of the first must give "Alpha (P)", "Alpha (Solo)" with the renamed line selected. Saving the category "Mystery" must leave both lines as they are.

The category case is the one that the visible list can hardly vouch for. The lines are identical before and after the save, so shownLines() cannot tell a renewed row from a stale one, and only the category comparison in the helper can. I keep one typed field per case so that a failure names the field at fault and a single Undo is enough to return to the start. I also read the last stored record directly, because the helper would be content if both the list and the file had missed the new value.

I deliberately do not assert the exact tabs in that test. Whether and where a tab appears for a newly typed category is a question of its own, and the purpose here is agreement between rows and records. Both entries start in "Horror", so one of them keeps that category alive throughout, and the case does not depend on what happens when a category runs empty.

The other new test covers equal lines. Two entries both show "Twin (P)" and differ only in category, so a lookup by line alone could remove the wrong row. The list can find rows by position with the line as a help, and this is the situation in which the position matters. I remember state().currentPointer before Delete, expect that record not to be live afterwards, and expect one row with that line. The helper then confirms that the remaining row belongs to the remaining record. After Undo there must be two such rows and two live titles again.

In that test I do not check which of the twins is selected after Undo, because the two lines are indistinguishable to the user and nothing that I know of the program promises one over the other. The program itself stays as it is. These checks should hold with its present behaviour, since rows made from a record later are declared to carry their keys, and the category tabs probably rely on the same category value.

@@ -11,6 +11,8 @@
 
 #include <QLabel>
 #include <set>
+#include <string>
+#include <tuple>
 
 using namespace panelry;
 using namespace panelry::test;
@@ -24,21 +26,37 @@
 // nothing was half done and that editing still works.
 class EntryEdits : public EditingTest {
 protected:
-    // Every live entry of the file has exactly one row in AllQueue, and no row
-    // stands for a record that is not live.
+    // An entry as the list and the file both know it: its position, its title line and its
+    // category. Standard strings, so that a failed comparison prints them readably.
+    using ListedEntry = std::tuple<qint64, std::string, std::string>;
+    static ListedEntry listedEntry(qint64 position, const QString& line, const QString& category)
+    {
+        // Trailing blanks never decide an equality in the list, so they must not here either.
+        return { position, rtrimmed(line).toStdString(), rtrimmed(category).toStdString() };
+    }
+    // Every live entry of the file has exactly one row in AllQueue, with the line and the category
+    // of the stored record, and no row stands for a record that is not live. The rows are in title
+    // order. Not for use while a new entry is pending: its blank line has no live record yet.
     void expectListMatchesFile()
     {
+        const RowList& listed = window->lists().all().rows();
         // Multisets keep repeats, so a record listed twice fails as surely as one that is missing.
-        std::multiset<qint64> rows;
-        for (const ListRow& row : window->lists().all().rows())
-            rows.insert(row.pointer);
-        std::multiset<qint64> live;
+        std::multiset<ListedEntry> rows;
+        for (const ListRow& row : listed)
+            rows.insert(listedEntry(row.pointer, row.titleKey, row.category));
+        std::multiset<ListedEntry> live;
         const auto records = storedRecords(catalogPath());
         // Skips the placeholder at index 0, which has no row in the list.
-        for (size_t i = 1; i < records.size(); ++i)
-            if (records[i].live())
-                live.insert(records[i].position);
+        for (size_t i = 1; i < records.size(); ++i) {
+            if (!records[i].live())
+                continue;
+            const CatalogRecord& record = records[i].record;
+            const QString line = record.text(cf::Title) + " (" + record.text(cf::Artist) + ")";
+            live.insert(listedEntry(records[i].position, line, record.text(cf::Category)));
+        }
         EXPECT_EQ(rows, live);
+        // The multisets forget the order of the rows, so it is checked on the list itself.
+        EXPECT_TRUE(isInOrder(listed, ShownLine::Title));
     }
     void restart(const std::vector<EntrySpec>& entries)
     {
@@ -77,6 +95,7 @@
     // The record added by New must be gone from the file, not just flagged, or there would be
     // four.
     EXPECT_EQ(storedRecords(catalogPath()).size(), 3u); // placeholder, Alpha, Beta
+    expectListMatchesFile();
     // The fields show the entry of the row the list now selects, not the discarded one.
     EXPECT_EQ(buffer().text(cf::TitleKey), currentLine());
 
@@ -100,6 +119,8 @@
     // is listed there in order.
     EXPECT_EQ(shownLines(), (QStringList { "Ant ()", "Brand ()" }));
     EXPECT_EQ(currentLine(), "Brand ()");
+    // The tab shows only part of the list; this looks at the rows of every category.
+    expectListMatchesFile();
     const auto records = storedRecords(catalogPath());
     ASSERT_FALSE(records.empty());
     // Saved versions are appended, so the last record is the one just written.
@@ -180,6 +201,8 @@
     EXPECT_GE(control<QComboBox>("Category")->findText("Horror"), 0);
     EXPECT_GE(control<QComboBox>("Artist")->findText("Solo Press"), 0);
     EXPECT_EQ(liveTitles(catalogPath()), (QStringList { "Alpha", "Zed" }));
+    // Zed's row has its category back too, not just its line.
+    expectListMatchesFile();
 }
 
 TEST_F(EntryEdits, ThreeRenamesUndoneLeaveTheFirstVersionLiveAndTheOthersFlaggedUntilTheNextOpen)
@@ -211,6 +234,9 @@
         click("Undo");
         EXPECT_EQ(shownLines(), afterUndo[i]) << i;
         EXPECT_EQ(currentLine(), selected[i]) << i;
+        // Each undo swaps which version is live, and the row has to follow it.
+        SCOPED_TRACE(i);
+        expectListMatchesFile();
     }
     EXPECT_EQ(fieldText("Title"), "Alpha");
     EXPECT_FALSE(enabled("Undo"));
@@ -231,6 +257,65 @@
     // live ones.
     EXPECT_EQ(records.size(), 3u);
     EXPECT_EQ(liveTitles(catalogPath()), (QStringList { "Alpha", "Mid" }));
+}
+
+TEST_F(EntryEdits, AChangedCategoryOrPublisherReachesTheRowAndUndoTakesItBack)
+{
+    const struct {
+        const char* name; // the drop-down
+        int field; // the record field it shows
+        const char* before;
+        const char* typed;
+        QStringList lines; // what the list shows once the new value is saved
+        const char* selected;
+    } cases[] = {
+        // The lines do not show the category, so only the comparison with the file can tell
+        // whether the row took it over.
+        { "Category", cf::Category, "Horror", "Mystery", { "Alpha (M)", "Alpha (P)" }, "Alpha (M)" },
+        { "Artist", cf::Artist, "M", "Solo", { "Alpha (P)", "Alpha (Solo)" }, "Alpha (Solo)" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Equal titles, so the publisher alone decides the order of the two lines.
+        restart({ { "Alpha", "M", "Horror" }, { "Alpha", "P", "Horror" } });
+        ASSERT_EQ(currentLine(), "Alpha (M)");
+        typeIntoCombo(c.name, c.typed);
+        click("Save");
+        ASSERT_EQ(window->undo().size(), 1u);
+        EXPECT_EQ(shownLines(), c.lines);
+        EXPECT_EQ(currentLine(), c.selected);
+        // Read from the file as well: list and file would also agree if both had missed the
+        // new value.
+        EXPECT_EQ(storedRecords(catalogPath()).back().record.text(c.field), c.typed);
+        expectListMatchesFile();
+
+        click("Undo");
+        EXPECT_TRUE(window->undo().empty());
+        EXPECT_EQ(shownLines(), (QStringList { "Alpha (M)", "Alpha (P)" }));
+        EXPECT_EQ(currentLine(), "Alpha (M)");
+        EXPECT_EQ(fieldText(c.name), c.before);
+        expectListMatchesFile();
+    }
+}
+
+TEST_F(EntryEdits, DeletingOneOfTwoEntriesWithEqualLinesLeavesTheOtherListed)
+{
+    startWith({ { "Twin", "P", "Horror" }, { "Twin", "P", "Mystery" } });
+    ASSERT_EQ(rowsWithLine("Twin (P)"), 2);
+    clickRow(1);
+    // The lines are equal, so only the position tells which of the two rows has to go.
+    const qint64 deleted = window->state().currentPointer;
+    click("Delete");
+    EXPECT_EQ(rowsWithLine("Twin (P)"), 1);
+    for (const StoredRecord& stored : storedRecords(catalogPath()))
+        EXPECT_FALSE(stored.position == deleted && stored.live());
+    EXPECT_EQ(liveTitles(catalogPath()), QStringList { "Twin" });
+    expectListMatchesFile();
+
+    click("Undo");
+    EXPECT_EQ(rowsWithLine("Twin (P)"), 2);
+    EXPECT_EQ(liveTitles(catalogPath()), (QStringList { "Twin", "Twin" }));
+    expectListMatchesFile();
 }
 
 TEST_F(EntryEdits, DuplicateCopiesUnsavedEditsAndKeepsOnlyTheMenuItemsOn)
